The tests for despawning pooled objects cover only some of the ways to call despawn. Returning an object to a live pool is tried only by component, and an object whose pool is gone is tried only by object with the flag set to true. Both situations should be checked for both flag values through both entry points, and a failure should name the combination that broke.

Despawning takes a flag, isDefaultDisable, and can be reached through ExtensionSceneObject::Despawn with an object or ExtensionComponent::Despawn with a component. For pooled objects neither choice should matter, so each situation has four combinations. The live-pool test loops over false and true but always calls ExtensionComponent::Despawn. The missing-pool test makes a single call, ExtensionSceneObject::Despawn(*go, true). That exercises three of the eight combinations.

The component helper simply forwards to the object version with the component's object, so today the entry points cannot disagree. The tests should still say so, because trash, fish, villagers and the HUD rely on despawning, and a later special case in either helper could break one route unnoticed. I put the four combinations in one table, kPooledCases, and give each row a Despawn method that picks the entry point. Both tests then draw on the same rows, and neither needs its own branch. PlainCase is not a good fit for this, since it carries an expectAlive value that differs by flag, whereas here the outcome is the same for every row.

The two tests use the table differently on purpose. The live-pool test stays a loop over a single pool. Each round ends by spawning the returned instance again, so the queue should be empty when the next round starts, and each round subscribes its own counter. A SCOPED_TRACE with the row's name identifies the failing combination. The missing-pool test destroys its pool, so I make it parameterised and let every row start with a fresh engine. Looping there would mean building a second pool after the first is destroyed, which brings in questions about leftover root objects that have nothing to do with despawning. The cost is that this test's full name changes and gains a case suffix, so any filter that spells out the old name would have to be updated.

Take the row Disable, which is by object with the flag true. In the live-pool test the present loop never makes that call on a pooled object; with the table it does, and it must leave the object inactive, under pool.ObjRoot(), with returns equal to 1. Take DestroyViaComponent for the missing pool, which is by component with the flag false. The present test never tries it; the new case requires the reference to read as null after one Step and returns to remain 0.

The existing assertions carry over unchanged, and I add no expectation about the log or about the object's state before the step, because the contract for a missing pool only promises destruction. The false rows are the weaker check there, since a plain object would also be destroyed, but they still pin down that the return event stays silent. The comment beside the missing-pool call speaks only of the flag that deactivates, so it has to be reworded to hold for both values.

@@ -56,17 +56,36 @@
                                          PlainCase{"DestroyViaComponent", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way of despawning a pooled object. Neither the flag nor the entry point may change the
+// outcome, so the cases carry no expectation of their own.
+struct PooledCase {
+  const char* name;
+  bool isDefaultDisable;
+  bool viaComponent;
+
+  void Despawn(GameObject& go) const {
+    if (viaComponent) ExtensionComponent::Despawn(*go.GetComponent<pooltest::PooledProbe>(), isDefaultDisable);
+    else ExtensionSceneObject::Despawn(go, isDefaultDisable);
+  }
+};
+
+constexpr PooledCase kPooledCases[] = {{"Disable", true, false},
+                                       {"Destroy", false, false},
+                                       {"DisableViaComponent", true, true},
+                                       {"DestroyViaComponent", false, true}};
+
 TEST_F(DespawnTest, APooledObjectGoesBackToItsPoolWhateverTheFlag) {
   Data& fish = MakeData(0);
   Pool& pool = MakePool();
-  for (const bool isDefaultDisable : {false, true}) {
+  for (const PooledCase& c : kPooledCases) {
+    SCOPED_TRACE(c.name);
     GameObject* go = pool.Spawn(&fish, {5, 0, 5});
     // Moved out from under its parent, so the later parent check proves that the return put it
     // back.
     go->GetTransform().SetParent(nullptr);
     int returns = 0;
     go->GetComponent<PoolInformation>()->OnReturnToPool.Subscribe([&] { ++returns; });
-    ExtensionComponent::Despawn(*go->GetComponent<pooltest::PooledProbe>(), isDefaultDisable);
+    c.Despawn(*go);
     Step();
     ASSERT_TRUE(engine::IsNotNull(engine::Ref<GameObject>(go)));
     EXPECT_FALSE(go->ActiveSelf());
@@ -77,7 +96,10 @@
   }
 }
 
-TEST_F(DespawnTest, APooledObjectWhosePoolIsGoneIsDestroyedWithoutReturnNotice) {
+// Each case destroys its pool, so each gets an engine of its own.
+class GonePoolDespawnTest : public DespawnTest, public testing::WithParamInterface<PooledCase> {};
+
+TEST_P(GonePoolDespawnTest, APooledObjectWhosePoolIsGoneIsDestroyedWithoutReturnNotice) {
   Data& fish = MakeData(0);
   Pool& pool = MakePool();
   GameObject* go = pool.Spawn(&fish, true);
@@ -87,12 +109,15 @@
   int returns = 0;
   go->GetComponent<PoolInformation>()->OnReturnToPool.Subscribe([&] { ++returns; });
   Engine().DestroyImmediate(pool.GetGameObject());
-  // The flag would only deactivate an object no pool made, but here the object is destroyed and
-  // its return event stays silent.
-  ExtensionSceneObject::Despawn(*go, true);
+  // A true flag would only deactivate an object no pool made, but here either value destroys the
+  // object, and its return event stays silent.
+  GetParam().Despawn(*go);
   Step();
   EXPECT_TRUE(engine::IsNull(ref));
   EXPECT_EQ(returns, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, GonePoolDespawnTest, testing::ValuesIn(kPooledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
